The accessors in GlobalValue that read whole-number progress and choices each spell out the same fallback of 0, and the three volume getters each spell out 1.0f. The rule for what a fresh player starts with is therefore scattered over thirteen lines, where one getter can drift from its siblings unnoticed. State each of these two fallbacks once, with the note about how long the volume fallback applies kept beside it. Every getter must keep its name, its key and the value it returns.

Ten getters, from TotalCoins to PrivacyPoilcy, have the same body: Prefs::GetInt with their own key and a literal 0. GlobalVolume, GlobalMusicVolume and GlobalSoundVolume do the same with Prefs::GetFloat and a literal 1.0f. The key is the only thing that differs within each group, yet every line also restates the fallback. So, apart from the comment at the top of the file, the rule that progress starts at 0 and volumes start at full level exists only as a habit repeated across thirteen bodies.

The comment about the volume fallback shows the cost. It sits above GlobalVolume and says "This fallback", although GlobalMusicVolume and GlobalSoundVolume use the same 1.0f for the same reason. A reader who starts at one of those two getters can easily miss the explanation. If the starting level ever changed, three literals would have to change together, and missing one would still compile and leave one volume out of step with the others.

I want two small functions in an unnamed namespace at the top of the file: StoredNumber, which reads an int with the fallback 0, and StoredVolume, which reads a float with the fallback 1.0f. Both take the key as a std::string_view, which is the type of the key constants and of the parameter in Prefs. The key constants are private to GlobalValue, but that is no obstacle, because the member functions name them and pass only the value along. File-local functions also mean that the class declaration needs no new members.

A shorter route for the whole numbers would be to leave out the 0, because Prefs::GetInt already defaults to 0. I prefer to keep the fallback explicit, since it is a decision of the game and should not depend on a default in the storage layer. The same shortcut would be wrong for volumes: Prefs::GetFloat defaults to 0.0f, so each volume would read as silent until a value is stored. Two named constants would also give each value a single home, but every getter would still have to pick the right one. A macro generating each getter and setter pair would hide the accessor names from a text search, which is a poor trade for such short bodies.

Two inputs show that the results stay the same. With nothing stored, TotalCoins returns 0 today through GetInt(kTotalCoins, 0), and through StoredNumber it makes the same call and returns 0. GlobalMusicVolume returns 1.0f on the same empty store, both before and after. With 0.25f stored under kGlobalMusicVolume, both forms return 0.25f. A stored volume of 0.0f also stays 0.0f, because the fallback is used when the key is absent or holds another kind of value, and not when the stored value happens to be zero.

The setters stay as they are, since each one only forwards its value to Prefs and has no fallback to share. PlayerName keeps its direct call as well: "Driver" is a fallback for that one text, and a helper with a single user would only add a step for the reader. The comment about SoundManager's first-run set-up has to move to StoredVolume, because the getter it stands above will no longer show any fallback. There it covers all three volumes.

Existing tests already expect PlayerAvatar, ParkingLevel and PrivacyPoilcy to be 0, and those expectations must hold unchanged. The most useful thing for a test to pin down is that all three volume getters return 1.0f on an empty store, and that a stored 0.0f comes back as 0.0f. Reading a whole-number getter after its setter would also catch a key swapped by accident while the bodies are rewritten, which is the one realistic mistake here.

@@ -11,18 +11,29 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Progress and choices fall back to 0.
+int StoredNumber(std::string_view key) { return Prefs::GetInt(key, 0); }
+
+// Volumes fall back to full level. This fallback applies until a value is stored; SoundManager's
+// first-run set-up stores the sound table's volumes over it.
+float StoredVolume(std::string_view key) { return Prefs::GetFloat(key, 1.0f); }
+
+}  // namespace
+
 // The key is "currency", yet PlayerData::currency is a different balance, stored under "Coins".
-int GlobalValue::TotalCoins() { return Prefs::GetInt(kTotalCoins, 0); }
+int GlobalValue::TotalCoins() { return StoredNumber(kTotalCoins); }
 void GlobalValue::SetTotalCoins(int value) { Prefs::SetInt(kTotalCoins, value); }
 // Several keys differ from their accessor names, here "TotalPickUps". Changing a key would leave
 // values already saved under the old one unread.
-int GlobalValue::TotalGems() { return Prefs::GetInt(kTotalGems, 0); }
+int GlobalValue::TotalGems() { return StoredNumber(kTotalGems); }
 void GlobalValue::SetTotalGems(int value) { Prefs::SetInt(kTotalGems, value); }
-int GlobalValue::SelectedVehicle() { return Prefs::GetInt(kSelectedVehicle, 0); }
+int GlobalValue::SelectedVehicle() { return StoredNumber(kSelectedVehicle); }
 void GlobalValue::SetSelectedVehicle(int value) { Prefs::SetInt(kSelectedVehicle, value); }
-int GlobalValue::LevelNo() { return Prefs::GetInt(kLevelNo, 0); }
+int GlobalValue::LevelNo() { return StoredNumber(kLevelNo); }
 void GlobalValue::SetLevelNo(int value) { Prefs::SetInt(kLevelNo, value); }
-int GlobalValue::PlayerAvatar() { return Prefs::GetInt(kPlayerAvatar, 0); }
+int GlobalValue::PlayerAvatar() { return StoredNumber(kPlayerAvatar); }
 void GlobalValue::SetPlayerAvatar(int value) { Prefs::SetInt(kPlayerAvatar, value); }
 std::string GlobalValue::PlayerName() { return Prefs::GetString(kPlayerName, "Driver"); }
 void GlobalValue::SetPlayerName(std::string_view value) { Prefs::SetString(kPlayerName, value); }
@@ -38,23 +49,21 @@
 }
 void GlobalValue::SetPlayerAge(int value) { Prefs::SetInt(kPlayerAge, value); }
 
-int GlobalValue::TaxiLevel() { return Prefs::GetInt(kTaxiLevel, 0); }
+int GlobalValue::TaxiLevel() { return StoredNumber(kTaxiLevel); }
 void GlobalValue::SetTaxiLevel(int value) { Prefs::SetInt(kTaxiLevel, value); }
-int GlobalValue::ParkingLevel() { return Prefs::GetInt(kParkingLevel, 0); }
+int GlobalValue::ParkingLevel() { return StoredNumber(kParkingLevel); }
 void GlobalValue::SetParkingLevel(int value) { Prefs::SetInt(kParkingLevel, value); }
-int GlobalValue::StuntLevel() { return Prefs::GetInt(kStuntLevel, 0); }
+int GlobalValue::StuntLevel() { return StoredNumber(kStuntLevel); }
 void GlobalValue::SetStuntLevel(int value) { Prefs::SetInt(kStuntLevel, value); }
-int GlobalValue::ModeSelected() { return Prefs::GetInt(kModeSelected, 0); }
+int GlobalValue::ModeSelected() { return StoredNumber(kModeSelected); }
 void GlobalValue::SetModeSelected(int value) { Prefs::SetInt(kModeSelected, value); }
-// This fallback applies until a value is stored; SoundManager's first-run set-up stores the sound
-// table's volumes over it.
-float GlobalValue::GlobalVolume() { return Prefs::GetFloat(kGlobalVolume, 1.0f); }
+float GlobalValue::GlobalVolume() { return StoredVolume(kGlobalVolume); }
 void GlobalValue::SetGlobalVolume(float value) { Prefs::SetFloat(kGlobalVolume, value); }
-float GlobalValue::GlobalMusicVolume() { return Prefs::GetFloat(kGlobalMusicVolume, 1.0f); }
+float GlobalValue::GlobalMusicVolume() { return StoredVolume(kGlobalMusicVolume); }
 void GlobalValue::SetGlobalMusicVolume(float value) { Prefs::SetFloat(kGlobalMusicVolume, value); }
-float GlobalValue::GlobalSoundVolume() { return Prefs::GetFloat(kGlobalSoundVolume, 1.0f); }
+float GlobalValue::GlobalSoundVolume() { return StoredVolume(kGlobalSoundVolume); }
 void GlobalValue::SetGlobalSoundVolume(float value) { Prefs::SetFloat(kGlobalSoundVolume, value); }
-int GlobalValue::PrivacyPoilcy() { return Prefs::GetInt(kPrivacyPoilcy, 0); }
+int GlobalValue::PrivacyPoilcy() { return StoredNumber(kPrivacyPoilcy); }
 void GlobalValue::SetPrivacyPoilcy(int value) { Prefs::SetInt(kPrivacyPoilcy, value); }
 
 }  // namespace tarvelo
